The ELF reader accepts files of either byte order, but the version block taken from such a file is always decoded low byte first. If a big-endian target stores its block high byte first, the key names, fixed numbers, texts and translations are all misread, and the program's version information is lost. Parsing should recognise a version block in either byte order without being told which one it is, and return the same fixed numbers, string tables and translations for both. Results for little-endian blocks, including damaged ones, must stay as they are today.

The need comes from a mismatch between two parts of the program. `ElfVersionReader` is documented to find the `.qorver` section in ELF files of either byte order, but `BlockParser` knows a single order for the contents. Its `u16` puts the byte at `offset` in the low half and the byte at `offset + 1` in the high half, whatever block it is given. If a big-endian build writes the numbers of its block in the order of its target, the bytes are found and then misread.

The misreading affects the whole block, because characters go through the same function as numbers. The root's key should begin with V, which a big-endian block stores as 00 56. Today `u16` turns these two bytes into 0x5600, which is a different character altogether. The key then cannot match the name that a version block must carry, so parsing probably gives up at the root.

The signature of the fixed numbers shows the same fault at the 32-bit level. A big-endian block stores 0xFEEF04BD as FE EF 04 BD. Today `lo` becomes 0xEFFE and `hi` becomes 0xBD04, and `u32` returns 0xBD04EFFE. Swapping the bytes inside each half is not enough to correct this, since the halves themselves also come in the other order. `u32` therefore has to take the first half as the high one when the block is big-endian, and then it returns 0xFEEF04BD.

The translations are a separate case, because they do not use `u16` at all. The loop in `parse` fetches a `QByteArray` through `binaryValue` and combines the bytes by hand, low byte first. If I taught only `u16` and `u32` the second order, names and texts would be right while the translations stayed wrong. The bytes 04 16 04 E4 would still give language 0x1604 and code page 0xE404, so `tableName()` would return "1604E404" and not "041604E4". The program takes the first translation's table name to look up its strings, so this mistake would still hide the version.

The first question is where the order should come from. `parse` receives only the bytes, and its signature is in a header that I want to leave alone. Callers also pass it blocks without knowing which kind of file they came from. The order therefore has to be found in the block itself, and the `BlockParser` constructor is the right place for that, since every later read depends on the result.

The root's key is the best evidence. It follows three 16-bit header fields, so it starts at offset 6, and its first character is plain ASCII. One of that character's two bytes is therefore zero, and the position of the zero gives the order. The signature would be a worse choice, because a block with missing or damaged fixed numbers can still carry useful texts. The length field would be worse still, because a wrong length can look plausible in either order.

I also considered trying little-endian first and starting again in big-endian order when the root is refused. That works, but it needs two parsers and two attempts at the root to answer a question that two bytes already settle. Looking at the key's first character is simpler, and it leaves the decision whether the bytes are a version block at all to the existing check of the key.

The test must not change anything for the blocks that work today. `byteOrderOf` returns `ByteOrder::Big` only when the byte at offset 6 is zero and the byte at offset 7 is not. A little-endian block with the right key has 56 00 there, or 76 00 if the name is in lower case, so it is still read low byte first. A block shorter than eight bytes also counts as little-endian, which keeps the detection from reading past the end of the array.

Random bytes may happen to look big-endian. They are then decoded high byte first, and they still have to carry the right key to be accepted. The bounds check in `u16` comes before any byte is combined, against both `limit` and the size of the array. It does not depend on the order, so the protection against wrong lengths is the same for both kinds of block.

For the translations I replace `binaryValue` with `wordsValue`, which returns the value as a list of 16-bit numbers read through `u16`. It keeps the same cut at the smaller of the claimed end and the node's end. With that, `BlockParser` becomes the single place that knows about byte order, and no caller of it has to combine bytes again. The alternative is to keep the raw bytes and give `parse` its own branch on the order, but that repeats the knowledge that caused this gap.

The handling of odd sizes has to survive this. Today the loop takes four bytes at a time and ignores a shorter rest, so a value of six bytes gives one translation. With `wordsValue` the same six bytes become three numbers, the loop takes two at a time, and the result is again one translation. A single byte left at the end is dropped by `u16`, because it needs two bytes before the limit.

I treat a translation as two separate 16-bit numbers with the language first, in both orders. For 04 16 04 E4 in a big-endian block this gives language 0x0416 and code page 0x04E4. A tool that writes each pair as one 32-bit number on a big-endian target would put the code page first. I assume that our own block is built from 16-bit values, but how the build step emits the pairs still has to be checked.

With the byte handling gone, the bodies under `StringFileInfo` and `VarFileInfo` only collect lists, so I move them to `readStringTables` and `readTranslations`. The loop over the root's children in `parse` then just picks the reader by key and appends its result. Appending, rather than assigning, matters here: if a block holds two `StringFileInfo` nodes, the tables of both are kept in their order, as they are now.

A test should build one small block in both orders and compare the results field by field: the fixed numbers, a table name, a text with a character outside ASCII, and two translations. The non-ASCII character is worth having because both of its bytes can be nonzero. A big-endian block with a translation value of six bytes should give one translation, and one whose fixed numbers have a wrong signature should still give its texts. The existing little-endian cases should pass without adjustment. It also has to be checked that `ElfVersionReader::read` hands over the section of a big-endian file in full, since the parser can only decode what it receives.

@@ -3,7 +3,9 @@
  * each format's reader whether the device is its kind and lets the one that accepts it fetch the
  * bytes. parse then walks the node tree with BlockParser and copies the fixed numbers, string
  * tables and translations into the result, where value() searches the tables. Each node is read
- * with its parent's end as the limit, so a wrong length cannot lead outside the parent.
+ * with its parent's end as the limit, so a wrong length cannot lead outside the parent. The block
+ * may be written in either byte order: the parser finds the order from the root's key and reads
+ * every number and character in it.
  */
 #include "qor/VersionResource.h"
 
@@ -26,6 +28,26 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40. Offsets count from the start of
 // the block.
 qint64 align4(qint64 offset) { return (offset + 3) & ~qint64(3); }
+
+// The order of the bytes in the block's numbers and characters. Windows blocks are little-endian,
+// while a block in an ELF file may follow a big-endian target.
+enum class ByteOrder { Little, Big };
+
+// The root's key follows the three 16-bit header fields.
+constexpr qint64 RootKeyOffset = 6;
+
+// Tells the order from the first character of the root's key. It is the V of "VS_VERSION_INFO", so
+// one of its two bytes is zero: 56 00 is little-endian and 00 56 is big-endian. The signature is
+// not used, because a block without valid fixed numbers can still hold texts. Anything else counts
+// as little-endian; whether it is a version block at all is decided by the check of the whole key.
+ByteOrder byteOrderOf(const QByteArray &block)
+{
+    if (block.size() < RootKeyOffset + 2)
+        return ByteOrder::Little;
+    const bool firstIsZero = block[RootKeyOffset] == '\0';
+    const bool secondIsZero = block[RootKeyOffset + 1] == '\0';
+    return firstIsZero && !secondIsZero ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // One node of the block: a length, a value length, a type, a key, the value and children.
 struct Node
@@ -43,7 +65,7 @@
 class BlockParser
 {
 public:
-    explicit BlockParser(const QByteArray &data) : m_data(data) {}
+    explicit BlockParser(const QByteArray &data) : m_data(data), m_order(byteOrderOf(data)) {}
 
     std::optional<quint16> u16(qint64 offset, qint64 limit) const
     {
@@ -51,17 +73,25 @@
         // cannot read outside the data.
         if (offset < 0 || offset + 2 > limit || offset + 2 > m_data.size())
             return std::nullopt;
-        // Low byte first: the bytes BD 04 give 0x04BD.
-        return quint16(quint8(m_data[offset]) | (quint8(m_data[offset + 1]) << 8));
+        // 0x04BD is stored as BD 04 in a little-endian block and as 04 BD in a big-endian one.
+        const quint8 first = quint8(m_data[offset]);
+        const quint8 second = quint8(m_data[offset + 1]);
+        if (m_order == ByteOrder::Big)
+            return quint16((first << 8) | second);
+        return quint16(first | (second << 8));
     }
 
     std::optional<quint32> u32(qint64 offset, qint64 limit) const
     {
-        const auto lo = u16(offset, limit);
-        const auto hi = u16(offset + 2, limit);
-        if (!lo || !hi)
+        const auto first = u16(offset, limit);
+        const auto second = u16(offset + 2, limit);
+        if (!first || !second)
             return std::nullopt;
-        return quint32(*lo) | (quint32(*hi) << 16);
+        // The halves are ordered like the bytes: of 0xFEEF04BD, a little-endian block stores 0x04BD
+        // first and a big-endian one 0xFEEF.
+        if (m_order == ByteOrder::Big)
+            return (quint32(*first) << 16) | quint32(*second);
+        return quint32(*first) | (quint32(*second) << 16);
     }
 
     // UTF-16 text from offset up to its terminating zero or limit; the offset after the
@@ -140,23 +170,61 @@
         return text(n.valueStart, n.end);
     }
 
-    QByteArray binaryValue(const Node &n) const
+    // A binary value as 16-bit numbers, already converted from the block's byte order. A single
+    // byte left at the end is ignored.
+    QList<quint16> wordsValue(const Node &n) const
     {
         // Cut at the end of the node when the value length claims more than the node holds.
         const qint64 end = std::min<qint64>(n.valueStart + n.valueLength, n.end);
-        if (n.valueStart >= end)
-            return QByteArray();
-        return m_data.mid(n.valueStart, end - n.valueStart);
+        QList<quint16> words;
+        for (qint64 p = n.valueStart; const auto word = u16(p, end); p += 2)
+            words.append(*word);
+        return words;
     }
 
 private:
     // A reference, not a copy: the array has to outlive the parser.
     const QByteArray &m_data;
+    // Found once from the root's key; it holds for the whole block.
+    const ByteOrder m_order;
 };
 
 // Node names, table names and keys are all compared this way, so "041604e4" finds the table
 // "041604E4".
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads the tables below a StringFileInfo node: each child is a table, and each child of a table
+// is one key with its text.
+QList<VersionStringTable> readStringTables(const BlockParser &parser, const Node &info)
+{
+    QList<VersionStringTable> tables;
+    for (const Node &table : parser.children(info)) {
+        VersionStringTable t;
+        t.name = table.key;
+        for (const Node &string : parser.children(table))
+            t.strings.append({string.key, parser.stringValue(string)});
+        tables.append(t);
+    }
+    return tables;
+}
+
+// Reads the language and code page pairs below a VarFileInfo node. Children with another name than
+// Translation are skipped.
+QList<VersionTranslation> readTranslations(const BlockParser &parser, const Node &info)
+{
+    QList<VersionTranslation> translations;
+    for (const Node &var : parser.children(info)) {
+        if (!sameName(var.key, u"Translation"_s))
+            continue;
+        // Two numbers to a pair, language first: 0x0416 and 0x04E4 are stored as 16 04 E4 04 in a
+        // little-endian block and as 04 16 04 E4 in a big-endian one. A number without a partner at
+        // the end is ignored.
+        const QList<quint16> words = parser.wordsValue(var);
+        for (qsizetype i = 0; i + 2 <= words.size(); i += 2)
+            translations.append(VersionTranslation{words[i], words[i + 1]});
+    }
+    return translations;
+}
 
 } // namespace
 
@@ -198,29 +266,10 @@
     }
 
     for (const Node &info : parser.children(*root)) {
-        if (sameName(info.key, u"StringFileInfo"_s)) {
-            for (const Node &table : parser.children(info)) {
-                VersionStringTable t;
-                t.name = table.key;
-                for (const Node &string : parser.children(table))
-                    t.strings.append({string.key, parser.stringValue(string)});
-                result.m_tables.append(t);
-            }
-        } else if (sameName(info.key, u"VarFileInfo"_s)) {
-            for (const Node &var : parser.children(info)) {
-                if (!sameName(var.key, u"Translation"_s))
-                    continue;
-                const QByteArray value = parser.binaryValue(var);
-                // Four bytes to a pair, language first: 16 04 E4 04 gives 0x0416 and 0x04E4. A
-                // shorter rest at the end is ignored.
-                for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
-                    VersionTranslation tr;
-                    tr.language = quint16(quint8(value[i]) | (quint8(value[i + 1]) << 8));
-                    tr.codePage = quint16(quint8(value[i + 2]) | (quint8(value[i + 3]) << 8));
-                    result.m_translations.append(tr);
-                }
-            }
-        }
+        if (sameName(info.key, u"StringFileInfo"_s))
+            result.m_tables.append(readStringTables(parser, info));
+        else if (sameName(info.key, u"VarFileInfo"_s))
+            result.m_translations.append(readTranslations(parser, info));
     }
     return result;
 }
